The encoding benchmark reuses its five-minute WAV whenever a file of that name exists in the temp folder. If making the WAV is interrupted, the truncated file stays there. Later runs encode it without complaint, and they report a ratio for a much shorter piece as if it were the five-minute figure. A truncated WAV should be made again instead of being measured, and an interrupted attempt should not leave one where the next run picks it up. If both encodes still come out too short for five minutes at 128 kbit/s, the benchmark should report an error.

`benchWav()` decides whether to call sox with `QFile::exists(path)` alone, and sox writes straight to `path`. The name therefore appears as soon as sox opens its output, long before the 300 seconds of audio are in it. If the run is killed at that point, or the disk fills up, whatever has been written may stay under the final name. From then on the existence test succeeds, sox is never called again, and every later run measures the fragment.

Nothing further down notices this. The check after the loop compares the size of `ours` with the size of `theirs`, and both encoders read the same WAV, so a short input gives two equally short MP3s. That check is right for its purpose, which is to show that the settings match, but it says nothing about the length of the input. The error matters because the benchmark has a goal for `ratio`. On a short piece, fixed costs such as starting the `lame` process weigh more against the encoding itself, so the ratio can drift from the five-minute value while looking perfectly plausible.

Take a WAV that stopped after 60 seconds. It holds 60 × 44,100 × 2 channels × 2 bytes, which is 10,584,000 bytes of PCM plus a header. With the present condition it exists, so it is returned, both encodes come to roughly 960,000 bytes, the sizes agree and a ratio is printed. With the new condition its size is compared with the 52,920,000 bytes that five minutes need. It falls short, so the WAV is made again.

I compare with the PCM size rather than an exact file size, because the header comes on top and its length is up to sox. A lower bound is enough, since an interrupted write can only make the file too small. A missing file needs no separate test, because `QFile::size()` gives 0 for it, and that is below the bound too.

The size test repairs fragments that are already lying in a temp folder, but I also want to stop creating them. Sox therefore writes to a second name, and the file moves to `path` only after sox has succeeded and the size is right. That name has to keep the `.wav` ending, because sox picks the output format from it. `QFile::rename` refuses to replace an existing file, so the old fragment is removed just before the move. If sox fails, the partial file is removed and the existing exception is thrown with its text unchanged. If the process is killed instead, the partial file remains under the second name, where no run reads it and the next attempt overwrites it.

Another option is to drop the reuse and make the WAV on every run. That would be simpler, but the benchmarks deliberately make their files once and keep them for later runs, and this function may be called once per repetition. Renaming the WAV so that old fragments are ignored would also work, but it would leave a useless file of up to 53 MB behind in the temp folder.

One case gets past a size test: a file with all its samples whose header was never completed. An encoder that trusts the header would then probably read only part of the data, or none. I cover that on the output side. Both encodes are constant bit rate, so five minutes at 128 kbit/s take at least 300 × 128,000 / 8 = 4,800,000 bytes, and the last frames only add to that. Equal encodes below this size now end in `SkipWithError`, with a message that says to delete the WAV. The mismatch check still comes first with its present text, because differing settings are a different problem.

That lower bound depends on the bit rate, so the rate should exist in one place. At the moment `lame` gets a literal "128", while the coder relies on its default, which is also 128. I pass the same constant to both encoders and to the bound. The rate and every other option stay as they are, so the results on a good WAV remain comparable with earlier ones.

To check this by hand, I would truncate the WAV in the temp folder, run the benchmark, and confirm that the file is back above 52,920,000 bytes and that a ratio is reported. A second run should leave its modification time alone. Stopping the program while sox is working should leave nothing new under the final name. A full-sized WAV with a damaged length in its header should produce an error, although which of the two messages appears depends on how each encoder treats that header.

@@ -6,7 +6,9 @@
 // Goal: `ratio` (coder time / lame time) at most 1.15; read the median and the spread over
 // the 5 repetitions.
 //
-// The WAV is made once with sox under the temp folder.
+// The WAV is made once with sox under the temp folder and kept for later runs; one that is too
+// short for 5 minutes (an interrupted run) is made again. Encodes too short for 5 minutes are
+// an error, not a figure.
 #include "cd/LameCoder.h"
 
 #include "bench/BenchSupport.h"
@@ -23,13 +25,39 @@
 
 namespace {
 
+// The WAV: 5 minutes of 16-bit stereo.
+constexpr int kSeconds = 300;
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr qint64 kPcmBytes = qint64(kSeconds) * kRate * kChannels * 2;
+
+// The constant bit rate of both encodes, and the least that 5 minutes take at it.
+constexpr int kKbps = 128;
+constexpr qint64 kMp3Bytes = qint64(kSeconds) * kKbps * 1000 / 8;
+
+// True for a file with room for all the samples (the header comes on top); false for none.
+bool isWholeWav(const QString& path)
+{
+    return QFile(path).size() >= kPcmBytes;
+}
+
 QString benchWav()
 {
     const QString path = QDir::tempPath() + "/tambourelle-bench-5min.wav";
-    if (!QFile::exists(path) &&
-        !run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "300", "sine", "100-5000",
-                     "pinknoise", "vol", "0.5"}))
+    if (isWholeWav(path))
+        return path;
+    // Made under another name, so that an interrupted run leaves no short WAV at `path`. The
+    // name ends in .wav too: sox takes the format from it.
+    const QString part = QDir::tempPath() + "/tambourelle-bench-5min.part.wav";
+    if (!run("sox", {"-n", "-r", QString::number(kRate), "-c", QString::number(kChannels), "-b", "16", part,
+                     "synth", QString::number(kSeconds), "sine", "100-5000", "pinknoise", "vol", "0.5"}) ||
+        !isWholeWav(part)) {
+        QFile::remove(part);
         throw std::runtime_error("cannot make the benchmark WAV (sox is needed)");
+    }
+    QFile::remove(path);   // rename does not replace a file
+    if (!QFile::rename(part, path))
+        throw std::runtime_error("cannot move the benchmark WAV into place");
     return path;
 }
 
@@ -39,21 +67,26 @@
     const QString ours = QDir::tempPath() + "/tambourelle-bench-ours.mp3";
     const QString theirs = QDir::tempPath() + "/tambourelle-bench-lame.mp3";
     cd::TLameCoder coder;
+    coder.SetBitrate(kKbps);
     coder.SetInputFiles({wav.toStdString()});
     coder.SetOutputFiles({ours.toStdString()});
     double lame = 0, ours_s = 0;
     for (auto _ : state) {
         lame += secondsOf([&] {
             // The tool would also measure the ReplayGain, which the coder does not.
-            if (!run("lame", {"--quiet", "--noreplaygain", "-b", "128", "-m", "s", "-q", "5", "-p", "-t", wav, theirs}))
+            if (!run("lame", {"--quiet", "--noreplaygain", "-b", QString::number(kKbps), "-m", "s", "-q", "5",
+                              "-p", "-t", wav, theirs}))
                 throw std::runtime_error("lame failed");
         });
         const double c = secondsOf([&] { coder.EncodeFiles(); });
         state.SetIterationTime(c);
         ours_s += c;
     }
-    if (QFile(ours).size() != QFile(theirs).size())
+    const qint64 oursBytes = QFile(ours).size();
+    if (oursBytes != QFile(theirs).size())
         state.SkipWithError("the two encodes differ in size: the settings are not the same");
+    else if (oursBytes < kMp3Bytes)   // a WAV of full size whose header gives less
+        state.SkipWithError("the encodes are shorter than 5 minutes: delete the benchmark WAV to make it again");
     const double n = double(state.iterations());
     state.counters["lame_s"] = lame / n;
     state.counters["coder_s"] = ours_s / n;
